The video out fuzz target only looks at part of what generate_video_out promises. The width and height it stores are never examined, nothing notices if the last frame is damaged when no new one is wanted, and the GIF and screenshot captures could be skipped or fed in the wrong order. Please have the target hold every video out call to these promises. An input that produces a frame should also go on to ask for none, so that keeping a known picture is tested. A broken promise should abort with a message saying which one.

The target calls generate_video_out once per input and draws one conclusion from the call itself: the result must be null exactly when bit 1 of REG_PROCESS_FLAGS is set, and wm->own_page_bytes must not move. Both conditions share one std::abort without a message. After that, a non-null frame goes to the pixel comparison that the opening comment describes. The variables w and h are passed in, start at 0, and are not looked at by the check that follows the call.

The contract in video_out.h is wider than that. A produced frame is back_page itself, with 480 and 270 stored through the two pointers, and it is fed to update_gif_recording and then to update_screenshot, once each. When the shown process wants no new frame, the result is null, and the width, the height and back_page stay untouched. A regression in any of these would leave the present condition satisfied, because it only reads the null-ness of f and the page byte count.

Take an input that leaves the process flags at 0. The call returns a frame, and a correct implementation stores w = 480 and h = 270. If an implementation stored 270 and 480 instead, no_frame is false, f is not null and the own bytes are equal, so the present check passes. Under the new lines the same result fails the comparison with VIDEO_W and VIDEO_H, and the run aborts with "wrong frame pointer or size".

Now take an input that leaves the flags at 2. The call returns null, no_frame is true, and the present check passes whatever happened to back_page on the way. The new code copies back_page before the call and compares it afterwards. It also starts w at -1 and h at -2, so a store of 480 and 270, or of zeros, is visible as a change. With the present starting values of 0, a stray store of zeros could not be told from no store at all.

Checking the null case only when the input happens to ask for it is weak, though. If one input is replayed alone, back_page has probably never been filled at that point, so it holds zeros, and code that wrongly clears it would go unnoticed. That is why an input that has just had its frame checked goes on to set bit 1 and call again. The picture to be kept is then known and comes from the same input, so a failure can be reproduced from that input alone.

There is a subtlety in that second call. If video out wrongly redrew the frame and still returned null, the redraw would give the same pixels and the comparison would pass. I therefore flip app.reboot_requested before the second call, since the reference halves every channel while a reboot is pending. A redraw then changes every pixel with a non-zero channel, and only an all-black picture could hide it. I set bit 1 with an OR so that the other process flag bits keep the values the input chose. Neither change reaches the next input: app.reboot_requested is assigned anew before the first call, and the register page is probably rewritten from the input at the start of every run.

Both calls need the same checks, so they belong in one function in the anonymous namespace, next to reg, which the function uses. Repeating the conditions after each call would invite them to drift apart. The function reads the flag before the call instead of after it, as the present code does. That is the state video out is asked to act on, and the copy of back_page has to be decided before the call anyway. The local own moves into this function too, because the page count must hold for each call separately.

For the captures, the fake host records every hook call with its letter and pointer. I considered calling fake_host::reset() first and expecting exactly two entries, but that clears every recording and setting, which is more than this check needs. Remembering the number of entries before the call is enough: a produced frame must add exactly two, first 'g' with display_pal and then 's' with back_page, and a call without a frame must add none. The contents of display_pal are not compared, because the pixel check already judges the colours that come out.

The cost is modest. The copy of back_page is 129,600 values of 4 bytes, and it is made only when no frame is expected. The second call adds one such copy and one comparison to each input that produced a frame, next to a pixel loop over the same 129,600 positions. No input byte is consumed for any of this, so an existing corpus keeps its meaning.

I also split the shared abort into separate failures with a short text each, since a bare abort would not say which of the promises broke. The cases worth pinning down are a normal frame, a request for none as the first call of an input, and a request for none straight after a frame. The target covers all three, and its opening comment has to mention the wider contract.

@@ -1,6 +1,7 @@
 // Video out over random register pages, display mappings and video modes,
 // checked pixel by pixel against a plain reference that reads the page table
-// byte by byte; no page may be created.
+// byte by byte; no page may be created. The frame's size, the frame kept when
+// no new one is wanted and the capture hooks are held to video_out.h.
 #include "gfx_harness.h"
 #include "video_out.h"
 
@@ -25,6 +26,43 @@
     return r->page_own[p] ? r->page_own[p][o] : 0;
 }
 
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "video out: %s\n", what);
+    std::abort();
+}
+
+// Calls video out once and aborts unless the call kept every promise of video_out.h except the
+// colours, which the caller compares. Returns the frame, or null when none was wanted.
+uint32_t *checked_video_out(const process_rec *wm) {
+    // Bit 1 of the process flags means no frame is expected, and the result must be null exactly
+    // then.
+    bool no_frame = reg(wm, REG_PROCESS_FLAGS) & 2;
+    std::vector<uint32_t> kept;
+    if (no_frame) kept.assign(back_page, back_page + VIDEO_W * VIDEO_H);
+    uint64_t own = wm->own_page_bytes;
+    size_t fed = fake_host::capture_calls().size();
+
+    int32_t w = -1, h = -2;  // values no frame has, so that any store shows
+    uint32_t *f = generate_video_out(&w, &h);
+    if (no_frame != (f == nullptr)) fail(no_frame ? "unwanted frame" : "missing frame");
+    if (wm->own_page_bytes != own) fail("a page was created");
+
+    const auto &calls = fake_host::capture_calls();
+    if (no_frame) {
+        if (w != -1 || h != -2) fail("size stored without a frame");
+        if (std::memcmp(kept.data(), back_page, sizeof back_page) != 0)
+            fail("last frame not kept");
+        if (calls.size() != fed) fail("capture fed without a frame");
+        return nullptr;
+    }
+    if (f != back_page || w != VIDEO_W || h != VIDEO_H) fail("wrong frame pointer or size");
+    // The GIF recorder comes first, then the screenshot, once each.
+    if (calls.size() != fed + 2 || calls[fed].hook != 'g' || calls[fed].data != display_pal ||
+        calls[fed + 1].hook != 's' || calls[fed + 1].data != back_page)
+        fail("captures not fed once each in order");
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,17 +82,11 @@
         map_page(wm, page, mapped.back().data(), int32_t(mapped.back().size()));
         pages.push_back(page);
     }
-    uint64_t own = wm->own_page_bytes;
 
     fake_host::set_boot_time(2200);
     app.boot_release = 1;
     app.reboot_requested = in.byte() & 1;
-    int32_t w = 0, h = 0;
-    uint32_t *f = generate_video_out(&w, &h);
-    // Bit 1 of the process flags means no frame is expected, and the result must be null exactly
-    // then.
-    bool no_frame = reg(wm, REG_PROCESS_FLAGS) & 2;
-    if (no_frame != (f == nullptr) || wm->own_page_bytes != own) std::abort();
+    uint32_t *f = checked_video_out(wm);
     if (f) {
         // Modes 3 and 4 scale each source pixel to 2x2 and 3x3; the rest draw 1:1.
         int s = mode == 3 ? 2 : mode == 4 ? 3 : 1;
@@ -85,6 +117,11 @@
                     std::abort();
                 }
             }
+        // Asked for no new frame, video out must keep the one just checked. The flipped reboot
+        // state changes the colours, so a frame redrawn by mistake differs from the kept one.
+        poke_proc(wm, REG_PROCESS_FLAGS, reg(wm, REG_PROCESS_FLAGS) | 2);
+        app.reboot_requested ^= 1;
+        checked_video_out(wm);
     }
     for (int page : pages) unmap_page(wm, page);
     return 0;
